Several statement tests check a typed line on one side only. The VAT-mode test and the Enter-path test read only the grid's cells. The tests of the re-edit question and the VAT option switch compare mostly the stored `sale_d` row. A line whose grid and stored row drift apart could pass all of them. In these four tests, the line checks that follow an edit or an option answer should require the stored line and the quantity, price, amount and tax in the grid to agree. Lines that should stay untouched should be checked too.

The statement window has no save button, because a line is saved when its cell edit ends. There are therefore always two copies of a line: the cells in the grid and the row in `sale_d`. A user trusts the grid and the database feeds everything else, so a test of a typed line is only complete when it looks at both. Several tests here look at one copy.

The clearest gap is the test where a saved line keeps its VAT mode. After the option changes to the included mode and the quantity of line 1 becomes 2, it expects `cell(6, 1)` to be 2000 and `cell(7, 1)` to be 200. The checks on lines 2 and 3 are also `cell` calls. None of them reads the stored line, although a saved line keeping its mode is as much a statement about the database as about the grid.

The tests of the re-edit question and the VAT option switch lean the opposite way. After the re-edit question is answered No, `cell(4, 1)` is checked, but the amount and tax are compared only through `line`, which reads `sale_d`. After Yes, only the stored row is compared. The VAT option switch is similar: each answer is followed by `line` checks, and the grid enters only through the total in `lblDispTot[2]` at the very end.

Here is a concrete case. Line 2 holds a quantity of -1.5, and its price changes from 333 to 666. The grid must then show -908 and -91, which add up to -999. Suppose the save went wrong and `sale_d` still held 333, -455 and -45. The present checks on `cell(6, 2)` and `cell(7, 2)` would pass. With the new check, the expected text is "귤|EA|-1.5|666|-908|-91", the stored text differs from it, and the test fails with both texts in the message.

The reverse case is in the option switch. When the question is answered No on row 2, the stored line must become 11000 with 1100 tax. If the window stored that but left 10000 and 1000 in the cells, today's check after that answer would not notice. The new check reads "1|11000|10000|1000" from the grid, compares it with "1|11000|11000|1100", and reports which side is wrong.

I want one check that takes the expected line once and applies it to both copies. `line` already defines a readable form, so I keep that form as the expectation and add `lineIs`, which compares the stored text in full and then the last four fields with the grid. Writing four more `cell` checks after each `line` would also work, but it repeats every number and makes it easy to forget one of them.

`lineIs` returns a `::testing::AssertionResult` instead of holding expectations itself. The failure is then reported at the calling line, which matters in tests that make the same comparison after several answers. The message says whether the stored row or the grid differs and gives both texts, so nothing is lost compared with the message of `EXPECT_EQ`.

The grid side needs some care with number formats. One test sets a quantity decimal, so the text of a quantity cell could in principle carry a trailing zero that the server's double does not have. I therefore read the cells with `Spread::value`, which also answers 0 for an empty cell, and format the result with 15 significant digits. A quantity of 1.5 then reads "1.5", and an amount of 11000 reads "11000" without an exponent. The existing `cell` checks stay beside the new ones, so the exact cell texts they pin remain pinned.

I leave the name and unit out of the grid comparison. They are compared in `sale_d`, where `line` already reads them. The risk of drift lies in the computed numbers, and the four number columns 4 to 7 are the ones whose order matches the stored text.

Some tests also say that nothing else changes without checking it. Cancelling the option question should leave both lines alone, yet only line 1 is compared today. After the notice on the new-entry row, only line 2 is compared. After the confirmed re-edit of line 1, line 2 is not compared at all, and line 3 is not compared until it is itself changed. I add the untouched lines in each of these places. In the mode test I compare lines 1 and 2 once more at the end, after the option has been clicked again for the tax-free line.

The Enter-path test types a quantity of 2 and a price of 500 for an unregistered item, and today it checks only the amount of 1000. For this separate-VAT customer the tax should be 100, so the full line is "공임||2|500|1000|100". The unit is empty because no product was picked. The document tests' shared cases expect the same treatment for another unregistered item, where a price of 3000 gives 300 in tax.

Only test code changes, and I expect the program to satisfy all of this as it stands. In the option test, the two expected texts recur across the answers, so I give them the local names `included` and `separate`. That way each block reads as which line is in which mode, and the final Yes is checked against the same text as the starting state.

@@ -21,6 +21,32 @@
                                    "WHERE code = '%1' AND seq = %2")
                         .arg(code)
                         .arg(seq));
+}
+
+// The numbers a grid row shows, in the form of line(): "qnt|price|amount|tax"
+// (an empty cell reads 0).
+QString shownNumbers(const spread::Spread& sp, int row)
+{
+    QStringList out;
+    for (int col = 4; col <= 7; ++col) out << QString::number(sp.value(col, row), 'g', 15);
+    return out.join(QLatin1Char('|'));
+}
+
+// Whether a line is stored as `expected` (the form of line()) and its grid
+// row shows the same numbers; a failure names the side that differs.
+::testing::AssertionResult lineIs(testsupport::TestDb& db, const spread::Spread& sp, const QString& code, int row,
+                                  const QString& expected)
+{
+    const QString stored = line(db, code, row);
+    if (stored != expected)
+        return ::testing::AssertionFailure() << "line " << row << " is stored as \"" << stored.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << '"';
+    const QString numbers = expected.section(QLatin1Char('|'), 2);
+    const QString shown = shownNumbers(sp, row);
+    if (shown != numbers)
+        return ::testing::AssertionFailure() << "line " << row << " shows \"" << shown.toStdString()
+                                             << "\" in the grid, expected \"" << numbers.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,6 +198,8 @@
     typeAt(4, 1, QStringLiteral("2"));
     EXPECT_EQ(cell(6, 1), QStringLiteral("2000"));
     EXPECT_EQ(cell(7, 1), QStringLiteral("200"));
+    const QString code = w->SlipCode();
+    EXPECT_TRUE(lineIs(db, grid(), code, 1, QStringLiteral("사과|EA|2|1000|2000|200")));
 
     // 1.5 x 333 = 499.5 makes 500 (included: 455 + 45); -1.5 x 333 makes -500.
     nextProduct(QStringLiteral("000012"), QStringLiteral("귤"), QString(), QStringLiteral("333"));
@@ -179,13 +207,16 @@
     typeAt(4, 2, QStringLiteral("1.5"));
     EXPECT_EQ(cell(6, 2).toInt() + cell(7, 2).toInt(), 500);
     EXPECT_EQ(cell(6, 2), QStringLiteral("455"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 2, QStringLiteral("귤|EA|1.5|333|455|45")));
     typeAt(4, 2, QStringLiteral("-1.5"));
     EXPECT_EQ(cell(6, 2), QStringLiteral("-455"));
     EXPECT_EQ(cell(7, 2), QStringLiteral("-45"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 2, QStringLiteral("귤|EA|-1.5|333|-455|-45")));
     // A negative included line stays included when its price changes.
     typeAt(5, 2, QStringLiteral("666"));
     EXPECT_EQ(cell(6, 2), QStringLiteral("-908"));
     EXPECT_EQ(cell(7, 2), QStringLiteral("-91"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 2, QStringLiteral("귤|EA|-1.5|666|-908|-91")));
 
     // A tax-free line (VAT 0) stays tax-free.
     w->OptVat[2]->setChecked(true);
@@ -198,6 +229,10 @@
     typeAt(4, 3, QStringLiteral("4"));
     EXPECT_EQ(cell(6, 3), QStringLiteral("4000"));
     EXPECT_EQ(cell(7, 3), QStringLiteral("0"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 3, QStringLiteral("쌀|EA|4|1000|4000|0")));
+    // The lines above kept their modes and amounts through the option clicks.
+    EXPECT_TRUE(lineIs(db, grid(), code, 1, QStringLiteral("사과|EA|2|1000|2000|200")));
+    EXPECT_TRUE(lineIs(db, grid(), code, 2, QStringLiteral("귤|EA|-1.5|666|-908|-91")));
 }
 
 TEST_F(StatementTest, QuantityAndPriceCellsTakeOnlyNumbersAndTheStoreRefusesOthers)
@@ -275,6 +310,7 @@
     type(QStringLiteral("2"));
     EXPECT_EQ(active(), QPoint(5, 1));
     type(QStringLiteral("500"));
+    EXPECT_TRUE(lineIs(db, grid(), w->SlipCode(), 1, QStringLiteral("공임||2|500|1000|100")));
     EXPECT_EQ(cell(6, 1), QStringLiteral("1000"));
     EXPECT_EQ(active(), QPoint(2, 2));
 
@@ -324,15 +360,18 @@
     EXPECT_EQ(presenter().last().text, QStringLiteral("정말 수정하시겠습니까?\n이전 데이터: 1"));
     EXPECT_EQ(presenter().last().style & 0xF00, 0);   // Yes is the default
     EXPECT_EQ(cell(4, 1), QStringLiteral("1"));
-    EXPECT_EQ(line(db, code, 1), QStringLiteral("사과|EA|1|1000|1000|100"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 1, QStringLiteral("사과|EA|1|1000|1000|100")));
     presenter().answer({msg::vbYes});
     typeAt(4, 1, QStringLiteral("5"));
-    EXPECT_EQ(line(db, code, 1), QStringLiteral("사과|EA|5|1000|5000|500"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 1, QStringLiteral("사과|EA|5|1000|5000|500")));
+    // The lines below it stay as they were.
+    for (int r = 2; r <= 3; ++r)
+        EXPECT_TRUE(lineIs(db, grid(), code, r, QStringLiteral("사과|EA|1|1000|1000|100")));
     // The last saved line changes without the question.
     const int boxes = presenter().count();
     typeAt(4, 3, QStringLiteral("2"));
     EXPECT_EQ(presenter().count(), boxes);
-    EXPECT_EQ(line(db, code, 3), QStringLiteral("사과|EA|2|1000|2000|200"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 3, QStringLiteral("사과|EA|2|1000|2000|200")));
 }
 
 TEST_F(StatementTest, TheVatOptionSwitchAsksAndRecomputes)
@@ -357,27 +396,31 @@
     EXPECT_TRUE(q.text.startsWith(QStringLiteral("현재 선택된 전표의 부가세를 어떻게 처리할지를 선택하세요.\r\n\r\n")));
     EXPECT_TRUE(q.text.endsWith(QStringLiteral("[ 취   소 ] : 현재상태를 유지(새로 계산안함)\r\n\r\n----------------------------------------------")));
     EXPECT_EQ(q.style & 0xF00, int(msg::vbDefaultButton3));
-    EXPECT_EQ(line(db, code, 1), QStringLiteral("사과|EA|1|11000|10000|1000"));
+    const QString included = QStringLiteral("사과|EA|1|11000|10000|1000");
+    const QString separate = QStringLiteral("사과|EA|1|11000|11000|1100");
+    EXPECT_TRUE(lineIs(db, grid(), code, 1, included));
+    EXPECT_TRUE(lineIs(db, grid(), code, 2, included));
 
     // No: only the active row.
     grid().setActiveCell(4, 2);
     presenter().answer({msg::vbNo});
     w->OptVat[1]->click();
-    EXPECT_EQ(line(db, code, 1), QStringLiteral("사과|EA|1|11000|10000|1000"));
-    EXPECT_EQ(line(db, code, 2), QStringLiteral("사과|EA|1|11000|11000|1100"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 1, included));
+    EXPECT_TRUE(lineIs(db, grid(), code, 2, separate));
 
     // No on the new-entry row: its notice, nothing recomputed.
     grid().setActiveCell(2, 3);
     presenter().answer({msg::vbNo});
     w->OptVat[2]->click();
     EXPECT_EQ(presenter().last().text, QStringLiteral("현재 선택된 순번은 자료가 입력되어\r\n있지 않아 계산을 할 수 없습니다."));
-    EXPECT_EQ(line(db, code, 2), QStringLiteral("사과|EA|1|11000|11000|1100"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 1, included));
+    EXPECT_TRUE(lineIs(db, grid(), code, 2, separate));
 
     // Yes: every line with quantity and price.
     presenter().answer({msg::vbYes});
     w->OptVat[0]->click();
-    EXPECT_EQ(line(db, code, 1), QStringLiteral("사과|EA|1|11000|10000|1000"));
-    EXPECT_EQ(line(db, code, 2), QStringLiteral("사과|EA|1|11000|10000|1000"));
+    EXPECT_TRUE(lineIs(db, grid(), code, 1, included));
+    EXPECT_TRUE(lineIs(db, grid(), code, 2, included));
     EXPECT_EQ(label(w->lblDispTot[2]), QStringLiteral("￦22,000"));
 }
 
